The session tests leave two user-facing behaviours almost unchecked. Nothing exercises reading from the ESC on demand: neither that it fetches the ESC's settings again, nor that it is refused when no ESC is there or the session is busy. A curve that arrives with a wrong check value is followed no further than the read itself. Cover both. For each of the three curves, check that the damage is marked on that curve alone, is cleared by a good read, and cannot reach the ESC after the user cancels, or when the curve is linear.

There are two gaps here, and they belong together. `Session` offers `ReadFromEsc()` for a read on demand, and it keeps `damaged_curves` for curves whose check value was wrong on their last read. A user who is told that a curve arrived damaged reads the ESC again, so the second behaviour depends on the first. The tests pin neither of them.

The reads in these tests are the ones that detection starts. `ReadFully()` waits until `ui.reads_finished > 0 || ui.v1_reads > 0` and the session is idle. After one finished read that condition already holds, so the helper returns on the first check and says nothing about a second read. Reusing it after `ReadFromEsc()` would be fragile.

I therefore want a second helper in the fixture that notes `ui.reads_finished`, issues the command and waits until the count has grown and the session is idle. With one read already finished, `ReadFully()` is satisfied by a count of 1, while the new helper needs 2. It also returns false when the command itself is refused, so one `ASSERT_TRUE` covers both failures. It counts full-ESC reads only, and its comment has to say so.

The read on demand deserves its own case beside the worked read. I set `drag_brake` in the tool to one more than the ESC holds, and I set `punch_rate1` on the ESC to 3. After the command, both fields must match the ESC. The first shows that an unsent edit gives way to the ESC's value, and the second shows that the value really came over the line again.

I also want the bytes, because correct values alone would not show that the read starts from its first step. The worked read lists three identifications, the block, the version and the three curves, which is `D5 D5 D5 D8 D7 DE DB D9` after the presence probes. How many probes fall around a second read depends on when the 200 ms presence check comes due, and that is not what this case is about. I drop the `kProbe` bytes from a copy of the received bytes and compare the rest exactly.

Refusal has several causes, and the existing button test already sets up most of them. It checks `Apply()` before anything is detected and again with `curve_editor_open` set. `ReadFromEsc()` is documented to return false when the session is busy or there is no ESC, so it belongs next to those checks. I add a third moment there, right after `Default()` has started a send, because a read accepted at that point would cut into the send.

The lost-ESC test adds one more state. With the ESC silent it already expects `kPageLost` and `IsBusy()`, so the read must be refused there too. This differs from the start-up case, because here an earlier read has succeeded and the image is full of values.

For damaged curves, the existing case ends by expecting `TransferOutcome::kDamagedCurves`. That says some curve was damaged, but not which one. If the brake curve were damaged and the session marked the throttle curve, the outcome would be the same and the test would pass. The later question before a send relies on the mark, so a wrong index would protect the wrong curve.

A parameterised suite over `CurveIndex` suits this. The simulator numbers the curves boost, brake, throttle, and `CurveFields()` and `damaged_curves` use the same order, so one parameter selects the fault, the field and the mark. Extending the existing case to all three curves would be the alternative, but its default-point expectations may not carry over to the boost curve, whose horizontal limit depends on `boost_timing`. I leave that case as it stands and make the new checks independent of the exact default line.

To show that the damaged points stay out of the image, I put 37 into `y[39]` of the ESC's curve, the last point that travels. A default line has two points and no use for that position. With the brake curve as parameter, the present checks would stop at the outcome. The new ones expect the marks false, true, false, a value other than 37 in the image's `y[39]`, and boost and throttle bytes equal to the ESC's.

Recovery comes next in the same case. I clear the fault, give the ESC its worked settings back and read again. All three marks must then be false, all three curves must equal the ESC's, and the last transfer must be complete. Restoring the worked settings keeps the 37 out of the good read, so the case does not depend on how an editor treats a stray point. The worked read itself also gains the plain expectation that a healthy read marks nothing and ends complete.

The second parameterised case is about sending. With the curve's mode field at 1, `DamagedCurvesToSend()` must hold one entry, and `ConfirmDamagedCurveSend()` must ask once and return false. `RecordingUi` answers `kCancel` when its script is empty, so no answer has to be scripted. I compare the number of questions with the count taken after the read, because the read's own warning may also pass through the UI. I do not test the other two answers, since which `Answer` stands for reading again and which for sending anyway still has to be checked.

With the mode at 0 the damaged curve is not part of a send. `Apply()` must then go through without a further question, the bytes must equal `ExpectedFullSend(session->image)`, and the ESC must have received two curves, neither of them the damaged one. This is the check that matters most to a user, because it shows that the ESC's own curve is not overwritten by a default line. I set the mode field explicitly in both halves so that the case does not depend on what the damaged read left there.

The names of the damaged curves and the wording of the question are left out on purpose. They are texts for the user, and pinning them here would tie an engine test to phrasing. On failure, the checks in the loops print the curve's `name` from the field table, so it is clear which curve broke. Nothing outside the tests has to change, and the expectations that exist today stay as they are.

@@ -52,6 +52,13 @@
   // Idle() makes it wait past the finish callback until the transfer has really ended.
   bool ReadFully() {
     return RunUntil([&] { return (ui.reads_finished > 0 || ui.v1_reads > 0) && Idle(); });
+  }
+  // "Read from ESC" on a full ESC that has been read before. ReadFully would be satisfied by the
+  // earlier read, so this waits for one more. False when the command is refused.
+  bool ReadAgain() {
+    const int before = ui.reads_finished;
+    return session->ReadFromEsc() &&
+           RunUntil([&] { return ui.reads_finished > before && Idle(); });
   }
   // Waits only for transfer_active to drop and does not check the outcome. Tests judge a send by
   // the bytes the ESC received.
@@ -106,6 +113,9 @@
   EXPECT_EQ(test_support::CurveWire(session->image.throttle_curve), kThrottleWire);
   EXPECT_EQ(session->VersionText(), "ESC0131");
   EXPECT_EQ(status().device_class, kDeviceFull);
+  // Every check value matched, so no curve is marked and the read counts as complete.
+  for (bool damaged : session->damaged_curves) EXPECT_FALSE(damaged);
+  EXPECT_TRUE(session->last_transfer().complete());
   // A finished read beeps once, refreshes the page once and hides the progress bar. Its caption
   // runs from the read caption to 100%.
   EXPECT_EQ(ui.beeps, 1);
@@ -113,6 +123,25 @@
   EXPECT_FALSE(ui.progress_visible);
   EXPECT_EQ(ui.captions.front(), kCaptionRead);
   EXPECT_EQ(ui.captions.back(), "Transferring.. 100% done.");
+}
+
+// A read on demand takes the same steps as the read that detection starts.
+TEST_F(SessionTest, ReadFromEscFetchesTheSettingsAgain) {
+  Build(EscVariant::kFull);
+  esc().image() = ChosenEsc();
+  ASSERT_TRUE(ReadFully());
+  // One value edited in the tool and never sent, one changed on the ESC: the ESC's must win.
+  session->image.drag_brake = esc().image().drag_brake + 1;
+  esc().image().punch_rate1 = 3;
+  esc().ClearReceived();
+  ASSERT_TRUE(ReadAgain());
+  EXPECT_EQ(session->image.drag_brake, esc().image().drag_brake);
+  EXPECT_EQ(session->image.punch_rate1, 3);
+  // Presence probes may fall around the read; the read's own bytes are fixed.
+  Bytes wire = esc().received();
+  std::erase(wire, VirtualEsc::kProbe);
+  EXPECT_EQ(wire, Hex("D5 D5 D5 D8 D7 DE DB D9"));
+  EXPECT_EQ(ui.transfers_done, (std::vector<int32_t>{kTransferRead, kTransferRead}));
 }
 
 TEST_F(SessionTest, WorkedFullSendWithItsThreeCurves) {
@@ -186,6 +215,73 @@
   // The read is marked as damaged instead of succeeding silently.
   EXPECT_EQ(session->last_transfer().outcome, TransferOutcome::kDamagedCurves);
 }
+
+// Runs once per curve: the worked ESC, with that one curve sent under a wrong check value.
+class DamagedCurveTest : public SessionTest, public ::testing::WithParamInterface<CurveIndex> {
+ protected:
+  // Stands in the last point that travels, which a default line does not use.
+  static constexpr uint8_t kMarker = 37;
+
+  // CurveIndex and CurveFields() share one order: boost, brake, throttle.
+  const CurveField& field() { return CurveFields()[GetParam()]; }
+  bool ReadDamaged() {
+    Build(EscVariant::kFull);
+    esc().image() = ChosenEsc();
+    (esc().image().*(field().curve)).y[39] = kMarker;
+    esc().faults().bad_curve_check[GetParam()] = true;
+    return ReadFully();
+  }
+};
+
+TEST_P(DamagedCurveTest, IsMarkedAloneUntilAGoodRead) {
+  ASSERT_TRUE(ReadDamaged());
+  EXPECT_EQ(session->last_transfer().outcome, TransferOutcome::kDamagedCurves);
+  EXPECT_NE((session->image.*(field().curve)).y[39], kMarker);
+  for (size_t i = 0; i < CurveFields().size(); ++i) {
+    const CurveField& c = CurveFields()[i];
+    EXPECT_EQ(session->damaged_curves[i], i == GetParam()) << c.name;
+    if (i == GetParam()) continue;
+    EXPECT_EQ(test_support::CurveWire(session->image.*(c.curve)),
+              test_support::CurveWire(esc().image().*(c.curve)))
+        << c.name;
+  }
+  // The same ESC, healthy again.
+  esc().faults().bad_curve_check[GetParam()] = false;
+  esc().image() = ChosenEsc();
+  ASSERT_TRUE(ReadAgain());
+  EXPECT_TRUE(session->last_transfer().complete());
+  for (size_t i = 0; i < CurveFields().size(); ++i) {
+    const CurveField& c = CurveFields()[i];
+    EXPECT_FALSE(session->damaged_curves[i]) << c.name;
+    EXPECT_EQ(test_support::CurveWire(session->image.*(c.curve)),
+              test_support::CurveWire(esc().image().*(c.curve)))
+        << c.name;
+  }
+}
+
+TEST_P(DamagedCurveTest, DoesNotOverwriteTheEscsOwnUnasked) {
+  ASSERT_TRUE(ReadDamaged());
+  const size_t asked = ui.questions.size();
+  // In custom mode a send would write the curve: the user is asked, and the empty script cancels.
+  session->image.*(field().mode) = 1;
+  EXPECT_EQ(session->DamagedCurvesToSend().size(), 1u);
+  EXPECT_FALSE(session->ConfirmDamagedCurveSend());
+  EXPECT_EQ(ui.questions.size(), asked + 1);
+  EXPECT_FALSE(status().transfer_active);
+  // A linear curve is not written, so the send needs no question and leaves this curve out.
+  session->image.*(field().mode) = 0;
+  EXPECT_TRUE(session->DamagedCurvesToSend().empty());
+  esc().ClearReceived();
+  ASSERT_TRUE(session->Apply());
+  ASSERT_TRUE(SendFully());
+  EXPECT_EQ(ui.questions.size(), asked + 1);
+  EXPECT_EQ(esc().received(), ExpectedFullSend(session->image));
+  EXPECT_EQ(esc().received_curves().size(), 2u);
+  for (const auto& c : esc().received_curves()) EXPECT_NE(c.which, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, DamagedCurveTest,
+                         ::testing::Values(kBoostCurve, kBrakeCurve, kThrottleCurve));
 
 // No window has to remember to load them: the image a session starts with is the factory's.
 TEST_F(SessionTest, ASessionStartsFromTheFactorySettings) {
@@ -350,6 +446,7 @@
   EXPECT_EQ(status().requested_page, kPageNone);
   EXPECT_EQ(status().shown_page, kPageLost);
   EXPECT_TRUE(session->IsBusy());
+  EXPECT_FALSE(session->ReadFromEsc());  // no ESC to read
   esc().faults().silent = false;
   // Changed on the ESC while it is silent, so the value only shows up if a fresh read happens.
   esc().image().punch_rate1 = 3;
@@ -407,15 +504,19 @@
 
 TEST_F(SessionTest, ButtonsAreIgnoredWhileBusy) {
   Build(EscVariant::kFull);
-  // Apply refuses before any ESC is detected, and also while the curve editor is open.
+  // Apply and ReadFromEsc refuse before any ESC is detected, and also while the curve editor is
+  // open.
   EXPECT_FALSE(session->Apply());  // nothing detected yet
+  EXPECT_FALSE(session->ReadFromEsc());
   ASSERT_TRUE(ReadFully());
   status().curve_editor_open = true;
   EXPECT_FALSE(session->Apply());
   EXPECT_FALSE(session->Default());
+  EXPECT_FALSE(session->ReadFromEsc());
   status().curve_editor_open = false;
   // Default resets the image and starts a send, which SendFully then drains.
   ASSERT_TRUE(session->Default());
+  EXPECT_FALSE(session->ReadFromEsc());  // the send is running
   EXPECT_EQ(ui.resets, 1);
   ASSERT_TRUE(SendFully());
 }
